The page message fuzz target promises more about argument keys than it checks. Its comment says a reader's error always names the call and the key, yet an error naming the wrong key passes. The key meant to be missing, "index", is not missing when the page sends one, so the left-out case is skipped for that input. Even when it is missing, a required reader that answers a value goes unnoticed. We want errors held to the right key, and every parsed message to exercise a key the page really left out, with required readers refusing it and the optional string reader answering without text.

The comment above `check` states the contract: an argument reader's error always names the call and the key. The code tests only half of that. It builds `start` from the subject and ends it at ": key ", so whatever follows is accepted. `check` is never given the key, so it has nothing to compare with. A reader that put the wrong key in its error, or none at all, would go through the fuzzer unnoticed, although that text goes back to the page and is what its author relies on to find the bad argument.

The second weakness is in how the keys are collected. The target gathers the keys of `message->args` and then pushes "index", described as a key the page may have left out. If the page did send "index", the vector holds it twice: the readers run over the same value again and no missing key is read for that input. Even when "index" is absent, `check` returns as soon as `read.ok()` is true, so a required reader that invented a default for a missing argument would look like a success.

Take a service message named "a.b" with the arguments {"index":1}. Today `keys` is "index", "index". The boolean reader refuses 1, and `start` is "invalid arguments for operation a.b: key ", so an error that went on to name "size" would pass. With the key in the expected text, `start` becomes "invalid arguments for operation a.b: key index: ", and that same error aborts. The vector becomes "index", "index_", and the second key is one the page did not send, so each required reader has to refuse it.

I pass the key to `check` and extend the expected start with the key and the ": " that follows it. The closing colon and space matter: without them, an error naming "index_" would satisfy a check for "index". The format is the one the argument headers document, `key <key>: <reason>`. I could build the expected start with the library's own `invalid` function, but then the check would follow any mistake in that function, so I write the text out. This relies on keys appearing in the error exactly as sent, even with control characters in them. The documented format says so, but it is worth confirming against `invalid` before a long run.

For the missing key I keep "index" as the starting name and append an underscore while the arguments contain it. The object is finite, so the loop ends, and inputs without "index" still read the same key as today. Dropping "index" from the list when it is present would avoid the duplicate, but would leave those inputs with no missing key at all. A fixed, unlikely name would only make the collision rarer, and a fuzzer can reach it eventually.

Whether a success is acceptable depends on the reader. `optional_string` is documented as reading an argument the call may leave out, so for a missing key it must succeed and hold no text. The other readers used here describe a value that has to be there. I therefore put the stricter rule in a separate helper, `check_required`, which aborts on a success for an absent key and then applies the common error check. The optional reader keeps the plain `check` and gets its own test for the absent case. For an optional key that is present I add no rule about which values succeed; only its error text is held to the key.

The command readers `arg_u64`, `arg_bool` and `arg_string` get the same treatment, with `call.args` as the object to look in, because the arguments have been moved there by then. The target is itself the test, so there is no separate one to write, but two seeds would pin the new paths down: one whose arguments hold "index" and one whose arguments are empty. Both should run to the end without an abort.

@@ -18,21 +18,34 @@
 
 // An argument reader's error always names the call and the key.
 template <class T>
-void check(const host::Result<T>& read, std::string_view subject) {
+void check(const host::Result<T>& read, std::string_view subject, std::string_view key) {
   if (read.ok()) return;
   const std::string& text = read.error().message;
-  const std::string start = "invalid arguments for " + std::string(subject) + ": key ";
+  const std::string start =
+      "invalid arguments for " + std::string(subject) + ": key " + std::string(key) + ": ";
   if (text.compare(0, start.size(), start) != 0) std::abort();
+}
+
+// The same for an argument the call must carry: a key that `args` does not
+// hold is an error, never a value.
+template <class T>
+void check_required(const host::Result<T>& read, const host::Json& args, std::string_view subject,
+                    std::string_view key) {
+  if (read.ok() && !args.contains(std::string(key))) std::abort();
+  check(read, subject, key);
 }
 
 void read_every_way(const host::Json& args, const std::string& subject, std::string_view key) {
   namespace args_of = host::json_args;
-  check(args_of::u64(args, subject, key), subject);
-  check(args_of::i32(args, subject, key), subject);
-  check(args_of::number(args, subject, key), subject);
-  check(args_of::boolean(args, subject, key), subject);
-  check(args_of::string(args, subject, key), subject);
-  check(args_of::optional_string(args, subject, key), subject);
+  check_required(args_of::u64(args, subject, key), args, subject, key);
+  check_required(args_of::i32(args, subject, key), args, subject, key);
+  check_required(args_of::number(args, subject, key), args, subject, key);
+  check_required(args_of::boolean(args, subject, key), args, subject, key);
+  check_required(args_of::string(args, subject, key), args, subject, key);
+  // This one may be left out: then there is no error, and no text either.
+  auto text = args_of::optional_string(args, subject, key);
+  check(text, subject, key);
+  if (!args.contains(std::string(key)) && (!text.ok() || text->has_value())) std::abort();
 }
 
 }  // namespace
@@ -47,17 +60,21 @@
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : message->args.items()) keys.push_back(key);
-  keys.push_back("index");  // a key the page may have left out
+  // And a key the page left out, whatever keys it sent.
+  std::string absent = "index";
+  while (message->args.contains(absent)) absent += '_';
+  keys.push_back(absent);
 
   for (const auto& key : keys) read_every_way(message->args, "operation " + message->name, key);
 
   host::CommandCall call;
   call.name = message->name;
   call.args = std::move(message->args);
+  const std::string command = "command " + call.name;
   for (const auto& key : keys) {
-    check(host::arg_u64(call, key), "command " + call.name);
-    check(host::arg_bool(call, key), "command " + call.name);
-    check(host::arg_string(call, key), "command " + call.name);
+    check_required(host::arg_u64(call, key), call.args, command, key);
+    check_required(host::arg_bool(call, key), call.args, command, key);
+    check_required(host::arg_string(call, key), call.args, command, key);
   }
   // What a page sent may come back to it in a delivery.
   static_cast<void>(host::delivery_script(call.args));
